Refusal messages from the PE loader often do not lead to the fault. A section whose name is kept in the COFF string table appears only as "/4", a bad relocation block or entry gives a bare RVA, and most export failures give no numbers. Show such section names in full, in messages and in the parsed headers, cut after 64 characters, and fall back to the short field when the string table is unusable. Relocation and export directory faults should also say where they lie by section. Existing wording stays as the start of those messages, and the same files are accepted.

The messages are the product here as much as the parsed headers are. Loader.cpp passes whatever Parse and Map return straight to refuse, so the string is probably all that a person has when an image does not load. I want that string to be enough to open the file in a dump tool and go to the right spot.

The first weak point is SectionName. It copies up to eight bytes from the section header and replaces anything outside printable ASCII with a question mark. Some toolchains, the GNU ones in particular, store longer names in the COFF string table and put only a slash and a decimal offset in the header. For such a section the present code produces "/4" or "/16", which says nothing about the section.

The second weak point is that relocation faults in Map are given as RVAs alone. The message for an unsupported type or an out-of-range target names the target but not the entry that asked for it, and the entry is the thing that is wrong. The reader would have to search the relocation blocks for an entry that yields that target.

The third is FindExport. It checks the function, name and ordinal tables in one condition and answers "export tables lie outside the image", without saying which table or what range. The ordinal message leaves out the ordinal, and the message for a bad export RVA leaves out the RVA. Parse does the same for an export directory that runs past the image, although its neighbour for the relocation directory already prints the range.

These belong together because they need the same two pieces: a proper name for a section, and a way to turn an RVA into a section and an offset. Headers already carries the sections with their addresses and sizes, and both Map and FindExport receive it. So no signature has to change and the callers compile as they are.

For the names, I locate the string table from the COFF header. The symbol table pointer is at offset 8, the symbol count is at offset 12, each symbol takes 18 bytes, and the string table follows the last symbol. It starts with a 32-bit size that counts itself, so the first usable string offset is 4. I do the arithmetic in 64 bits, as the rest of Parse does, and check each range with Within before reading.

A missing or malformed string table must not become a new reason to refuse a file. Nothing in loading depends on it, and an image with a stale symbol pointer gets past this point today. So FindStringTable returns an empty table in that case, and SectionName falls back to the eight-byte field. The same fallback applies when the digits are not all decimal, when the offset points into the size field, and when the string is empty or is not terminated within the table.

A long name can be as long as the table, and up to 65535 sections can refer to the same one. A message with a name of many kilobytes is no more readable than "/4". I therefore cut a name after 64 characters and add three dots. Non-printable bytes become question marks in long names too, by the same rule as before, which I move into a small function so that both paths share it.

For positions, the section that holds an RVA has to be found with the same size that the overlap check uses, which is the larger of VirtualSize and SizeOfRawData. Parse computes that maximum twice with the same conditional expression. A third copy would be one too many, so the expression and its explanation move into Extent. Because Parse refuses overlapping sections and sections that start below SizeOfHeaders, at most one answer fits any RVA of a parsed file. An RVA in neither the headers nor a section is described as outside every section, which holds for gaps and for addresses past the image alike.

I considered rewording the messages so that the section comes first. That would break any test or script that looks for the current phrases. Appending the new details keeps the present text as a prefix, for example "relocation block at RVA 0x5008 has a bad size 0x0". The section index goes in beside the name, in the form the section messages in Parse already use, because names may be empty or repeated.

Take a header field of "/4", a symbol pointer of 0x3000 and two symbols. The string table then starts at 0x3024, and with ".debug_info" at its offset 4 the section is called "section 5 (/4)" today and "section 5 (.debug_info)" afterwards, if it is the sixth entry. Section.Name in the parsed headers changes in the same way, so code that reads it may now see more than eight characters.

Now take a .reloc section at index 2 and RVA 0x5000, with .data at index 1 and RVA 0x2000. The first block is for page 0x2000, and its second entry, at RVA 0x500A, is 0x5010. That is type 5 with offset 0x10, so the present lines say "unsupported relocation type 5 at RVA 0x2010". The new lines continue with ", in section 1 (.data) at +0x10; entry at RVA 0x500A, in section 2 (.reloc) at +0xA", which identifies the two bytes to look at.

In FindExport I keep the order of the three table checks, so the first one that fails is the one reported, and the overall condition is the same as the combined one. The optional result does not change either, which matters because the string is how a caller tells a missing export from a broken table. An absent name still leaves the error untouched.

A test should pin down a resolved long name both in a message and in Sections, and the fallback to "/4" when the symbol pointer is zero, when the table runs past the file and when the string lacks its terminator. It should also cover a name of exactly 64 characters, which stays whole, and one of 65, which is cut. For positions I would check a bad relocation block, an entry with an unsupported type, and an export directory whose name table lies outside the image, each by its old prefix and its new ending.

@@ -2,7 +2,8 @@
  * Checks a PE32+ file, lays it out in memory and finds named exports in the result. Parse fills
  * Headers from the raw file, Map uses them to copy headers and sections to their RVAs and then fix
  * up addresses, and FindExport reads that mapped copy. File offsets and RVAs differ, so FindExport
- * must be given Map's output, not the file. Failures come back as message strings.
+ * must be given Map's output, not the file. Failures come back as message strings; those about
+ * relocations and export tables also say in which section the fault lies.
  */
 #include "sim/loader/PeImage.h"
 #include "sim/core/Hex.h"
@@ -26,16 +27,95 @@
 }
 uint64_t U64(std::span<const uint8_t> b, uint64_t at) { return U32(b, at) | (static_cast<uint64_t>(U32(b, at + 4)) << 32); }
 
-// A name that fills all 8 bytes has no terminator, hence the count limit. Bytes outside printable
-// ASCII become '?' to keep messages readable.
-std::string SectionName(std::span<const uint8_t> b, uint64_t at) {
+constexpr uint64_t COFF_SYMBOL_SIZE = 18;
+constexpr uint64_t STRING_TABLE_SIZE_FIELD = 4;
+// Longer names are cut here, so that messages stay readable whatever the file holds.
+constexpr size_t MAX_SECTION_NAME = 64;
+
+// The COFF string table: a 32-bit size that counts itself, then zero-terminated strings. Size is 0
+// when the file has no usable table.
+struct StringTable {
+  uint64_t Offset = 0;
+  uint64_t Size = 0;
+};
+
+// The string table directly follows the symbol table. Only section names depend on it, so a table
+// that is absent or does not fit the file is no reason to refuse the image. The caller has checked
+// that the COFF header at `coff` lies within the file.
+StringTable FindStringTable(std::span<const uint8_t> file, uint64_t coff) {
+  const uint64_t symbols = U32(file, coff + 8);
+  if (symbols == 0) return {};
+  const uint64_t offset = symbols + uint64_t{U32(file, coff + 12)} * COFF_SYMBOL_SIZE;
+  if (!Within(offset, STRING_TABLE_SIZE_FIELD, file.size())) return {};
+  const uint64_t size = U32(file, offset);
+  if (size <= STRING_TABLE_SIZE_FIELD || !Within(offset, size, file.size())) return {};
+  return {offset, size};
+}
+
+// Bytes outside printable ASCII become '?' to keep messages readable.
+char Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?'; }
+
+// A name longer than 8 bytes is stored as '/' and a decimal offset into the string table: "/4" is
+// the first string after the size field. Returns nullopt when the field is no such reference or
+// does not lead to a terminated, non-empty string.
+std::optional<std::string> LongSectionName(std::span<const uint8_t> b, const StringTable& strings, uint64_t at) {
+  if (strings.Size == 0 || b[at] != '/') return std::nullopt;
+  uint64_t offset = 0;
+  for (int i = 1; i < 8 && b[at + i] != 0; ++i) {
+    const uint8_t digit = b[at + i];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    offset = offset * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  // Also catches a lone '/', which leaves the offset at 0.
+  if (offset < STRING_TABLE_SIZE_FIELD) return std::nullopt;
   std::string name;
-  for (int i = 0; i < 8 && b[at + i] != 0; ++i) {
-    char c = static_cast<char>(b[at + i]);
-    name += (c >= 0x20 && c < 0x7F) ? c : '?';
-  }
+  for (uint64_t i = offset; i < strings.Size; ++i) {
+    const uint8_t byte = b[strings.Offset + i];
+    if (byte == 0) {
+      if (name.empty()) return std::nullopt;
+      return name;
+    }
+    if (name.size() == MAX_SECTION_NAME) return name + "...";
+    name += Printable(byte);
+  }
+  return std::nullopt;
+}
+
+// Falls back to the 8-byte field itself when it refers to no usable long name. A name that fills
+// all 8 bytes has no terminator, hence the count limit.
+std::string SectionName(std::span<const uint8_t> b, const StringTable& strings, uint64_t at) {
+  if (auto longName = LongSectionName(b, strings, at)) return *longName;
+  std::string name;
+  for (int i = 0; i < 8 && b[at + i] != 0; ++i) name += Printable(b[at + i]);
   return name;
 }
+
+// Either size may be the larger: a bigger VirtualSize asks for a zeroed tail, a bigger
+// SizeOfRawData carries file padding. The larger one serves the bounds check, the overlap check
+// and the search for the section that holds an RVA.
+uint64_t Extent(const Section& s) { return s.VirtualSize > s.SizeOfRawData ? s.VirtualSize : s.SizeOfRawData; }
+
+// The index goes with the name because names may be empty or repeated.
+std::string Label(size_t index, const Section& s) { return "section " + std::to_string(index) + " (" + s.Name + ")"; }
+
+// Says where an RVA lies, as the tail of a message: "in section 2 (.reloc) at +0x8".
+std::string Place(const Headers& h, uint64_t rva) {
+  if (rva < h.SizeOfHeaders) return "in the headers";
+  for (size_t i = 0; i < h.Sections.size(); ++i) {
+    const Section& s = h.Sections[i];
+    if (rva >= s.VirtualAddress && rva - s.VirtualAddress < Extent(s))
+      return "in " + Label(i, s) + " at +" + Hex(rva - s.VirtualAddress);
+  }
+  return "outside every section";
+}
+
+// The target of a relocation does not lead back to the entry that asked for it, so messages about
+// an entry end with the entry's own position.
+std::string EntryPlace(const Headers& h, uint64_t entryRva) {
+  return "; entry at RVA " + Hex(entryRva) + ", " + Place(h, entryRva);
+}
+
+std::string Range(uint64_t start, uint64_t length) { return "[" + Hex(start) + ", +" + Hex(length) + ")"; }
 
 }  // namespace
 
@@ -60,6 +140,7 @@
   const uint16_t sectionCount = U16(file, coff + 2);
   const uint16_t optionalSize = U16(file, coff + 16);
   out.Characteristics = U16(file, coff + 18);
+  const StringTable strings = FindStringTable(file, coff);
   const uint64_t opt = coff + COFF_HEADER_SIZE;
   if (optionalSize < OPTIONAL_HEADER64_FIXED_SIZE || !Within(opt, optionalSize, size))
     return "optional header (" + std::to_string(optionalSize) + " bytes) is too short or lies beyond the file";
@@ -96,25 +177,22 @@
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const uint64_t at = sectionTable + uint64_t{i} * SECTION_HEADER_SIZE;
     Section s;
-    s.Name = SectionName(file, at);
+    s.Name = SectionName(file, strings, at);
     s.VirtualSize = U32(file, at + 8);
     s.VirtualAddress = U32(file, at + 12);
     s.SizeOfRawData = U32(file, at + 16);
     s.PointerToRawData = U32(file, at + 20);
     s.Characteristics = U32(file, at + 36);
-    const std::string label = "section " + std::to_string(i) + " (" + s.Name + ")";
+    const std::string label = Label(i, s);
     if (s.SizeOfRawData != 0 && !Within(s.PointerToRawData, s.SizeOfRawData, size))
       return label + " raw data [" + Hex(s.PointerToRawData) + ", +" + Hex(s.SizeOfRawData) +
              ") lies beyond the end of the file (" + std::to_string(size) + " bytes)";
-    // Either size may be the larger: a bigger VirtualSize asks for a zeroed tail, a bigger
-    // SizeOfRawData carries file padding. The larger one serves both the bounds and the overlap
-    // check.
-    const uint64_t span = s.VirtualSize > s.SizeOfRawData ? s.VirtualSize : s.SizeOfRawData;
+    const uint64_t span = Extent(s);
     if (s.VirtualAddress < out.SizeOfHeaders || !Within(s.VirtualAddress, span, out.SizeOfImage))
       return label + " at RVA " + Hex(s.VirtualAddress) + " (+" + Hex(span) + ") lies outside the image (SizeOfImage " +
              Hex(out.SizeOfImage) + ")";
     for (const Section& prev : out.Sections) {
-      const uint64_t prevSpan = prev.VirtualSize > prev.SizeOfRawData ? prev.VirtualSize : prev.SizeOfRawData;
+      const uint64_t prevSpan = Extent(prev);
       // The ranges are half-open, so touching sections pass. With .text at [0x1000, 0x1200) and a
       // second section at [0x1100, 0x1300), 0x1100 < 0x1200 and 0x1000 < 0x1300 both hold, and the
       // file is refused.
@@ -126,10 +204,11 @@
   if (out.AddressOfEntryPoint == 0 || out.AddressOfEntryPoint >= out.SizeOfImage)
     return "entry point RVA " + Hex(out.AddressOfEntryPoint) + " lies outside the image";
   if (out.BaseReloc.Size != 0 && !Within(out.BaseReloc.VirtualAddress, out.BaseReloc.Size, out.SizeOfImage))
-    return "relocation directory [" + Hex(out.BaseReloc.VirtualAddress) + ", +" + Hex(out.BaseReloc.Size) +
-           ") lies outside the image";
+    return "relocation directory " + Range(out.BaseReloc.VirtualAddress, out.BaseReloc.Size) +
+           " lies outside the image; it starts " + Place(out, out.BaseReloc.VirtualAddress);
   if (out.Export.Size != 0 && !Within(out.Export.VirtualAddress, out.Export.Size, out.SizeOfImage))
-    return "export directory lies outside the image";
+    return "export directory lies outside the image: " + Range(out.Export.VirtualAddress, out.Export.Size) +
+           " starts " + Place(out, out.Export.VirtualAddress);
   return std::nullopt;
 }
 
@@ -164,13 +243,13 @@
   uint64_t at = h.BaseReloc.VirtualAddress;
   const uint64_t end = at + h.BaseReloc.Size;
   while (at < end) {
-    if (end - at < 8) return "relocation block header at RVA " + Hex(at) + " is cut short";
+    if (end - at < 8) return "relocation block header at RVA " + Hex(at) + " is cut short, " + Place(h, at);
     const uint32_t page = U32(img, at);
     const uint32_t blockSize = U32(img, at + 4);
     // blockSize counts its own 8-byte header, so size 12 holds two 2-byte entries. Requiring at
     // least 8 also makes `at` advance; a size of 0 would otherwise loop forever.
     if (blockSize < 8 || blockSize % 2 != 0 || blockSize > end - at)
-      return "relocation block at RVA " + Hex(at) + " has a bad size " + Hex(blockSize);
+      return "relocation block at RVA " + Hex(at) + " has a bad size " + Hex(blockSize) + ", " + Place(h, at);
     for (uint64_t e = at + 8; e + 2 <= at + blockSize; e += 2) {
       const uint16_t entry = U16(img, e);
       const uint16_t type = entry >> 12;
@@ -181,9 +260,12 @@
       // unsupported.
       if (type == IMAGE_REL_BASED_ABSOLUTE) continue;
       const uint64_t width = type == IMAGE_REL_BASED_DIR64 ? 8 : type == IMAGE_REL_BASED_HIGHLOW ? 4 : 0;
-      if (width == 0) return "unsupported relocation type " + std::to_string(type) + " at RVA " + Hex(target);
+      if (width == 0)
+        return "unsupported relocation type " + std::to_string(type) + " at RVA " + Hex(target) + ", " +
+               Place(h, target) + EntryPlace(h, e);
       if (!Within(target, width, image.size()))
-        return "relocation at RVA " + Hex(target) + " lies outside the image (SizeOfImage " + Hex(image.size()) + ")";
+        return "relocation at RVA " + Hex(target) + " lies outside the image (SizeOfImage " + Hex(image.size()) + ")" +
+               EntryPlace(h, e);
       uint8_t* p = image.data() + target;
       if (width == 8) {
         uint64_t v;
@@ -214,13 +296,23 @@
   };
   if (h.Export.Size == 0) return std::nullopt;
   const uint64_t dir = h.Export.VirtualAddress;
-  if (!Within(dir, 40, image.size())) return fail("export directory lies outside the image");
+  if (!Within(dir, 40, image.size()))
+    return fail("export directory lies outside the image: " + Range(dir, 40) + " starts " + Place(h, dir));
   const uint32_t functionCount = U32(image, dir + 20);
   const uint32_t nameCount = U32(image, dir + 24);
   const uint64_t functions = U32(image, dir + 28), names = U32(image, dir + 32), ordinals = U32(image, dir + 36);
-  if (!Within(functions, uint64_t{functionCount} * 4, image.size()) ||
-      !Within(names, uint64_t{nameCount} * 4, image.size()) || !Within(ordinals, uint64_t{nameCount} * 2, image.size()))
-    return fail("export tables lie outside the image");
+  const struct {
+    const char* What;
+    uint64_t Rva;
+    uint64_t Length;
+  } tables[] = {{"function", functions, uint64_t{functionCount} * 4},
+                {"name", names, uint64_t{nameCount} * 4},
+                {"ordinal", ordinals, uint64_t{nameCount} * 2}};
+  for (const auto& table : tables) {
+    if (!Within(table.Rva, table.Length, image.size()))
+      return fail("export tables lie outside the image: " + std::string(table.What) + " table " +
+                  Range(table.Rva, table.Length) + " starts " + Place(h, table.Rva));
+  }
   for (uint32_t i = 0; i < nameCount; ++i) {
     const uint64_t nameRva = U32(image, names + 4 * uint64_t{i});
     // The extra byte is the terminator, which keeps a longer export that merely begins with `name`
@@ -232,11 +324,15 @@
     // The name and ordinal tables run in parallel; the ordinal is an index into the function
     // table, used without adding a base.
     const uint16_t ordinal = U16(image, ordinals + 2 * uint64_t{i});
-    if (ordinal >= functionCount) return fail("export " + std::string(name) + " has an ordinal beyond the table");
+    if (ordinal >= functionCount)
+      return fail("export " + std::string(name) + " has an ordinal beyond the table (index " +
+                  std::to_string(ordinal) + ", table size " + std::to_string(functionCount) + ")");
     const uint32_t rva = U32(image, functions + 4 * uint64_t{ordinal});
     // Only the start of the export is bounded here; the caller checks that the object it expects
     // fits, as LoadImage does for a pointer.
-    if (rva == 0 || rva >= image.size()) return fail("export " + std::string(name) + " lies outside the image");
+    if (rva == 0 || rva >= image.size())
+      return fail("export " + std::string(name) + " lies outside the image (RVA " + Hex(rva) + ", SizeOfImage " +
+                  Hex(image.size()) + ")");
     return rva;
   }
   return std::nullopt;
